The ingest benchmark exits with 0 even when frames are lost, so a script cannot use it as a check. Add an optional `--max-lost N`: exit with status 3 when more than N frames are lost across all streams, or when a stream ended early. Without it, the exit status stays as it is.

At the end of `main` the program returns 0 whatever the client run delivered, and the comment there says so. A run that lost many frames is therefore indistinguishable from a clean one unless somebody reads the printed report. This matters for a CPU benchmark in particular, because a client that drops video probably does less work and so can look cheaper than it is.

I want the limit to be opt-in. Some loss may be perfectly acceptable in an exploratory run, especially over udp, so failing on any loss by default would change the result for existing invocations. `maxLost` starts at -1, which means no limit, and the final check runs only when it is 0 or more. Having scripts parse the report would avoid a new option, but it would tie them to the wording of the printed text. I use status 3 because the program probably already uses 1 and 2 for start-up and argument errors, and a script should be able to tell a lossy run from a run that never happened.

The limit is a total over all streams, because `client.frames` and `client.expectedFrames` are totals. Suppose 1000 frames are expected, 940 arrive and no stream ends. Today the status is 0. With `--max-lost 20` the loss is 60, so the program prints the figures to stderr and returns 3; with `--max-lost 100` it returns 0. The expected count is derived from time, so a few frames either way are normal and a limit of 0 is very strict. A surplus is treated as a loss of 0. A stream that ended early fails the check regardless of the count, since an end close to the finish might cost hardly any frames.

A negative or non-numeric limit becomes 0, which is the strict reading, and the comment on argument parsing has to say so. As with the neighbouring `--transport`, the option is ignored when no value follows it. A missing ffmpeg still leaves the status alone. A test should pin down a loss equal to the limit, which passes, a loss one above it, which fails, and an early end under a generous limit, which also fails.

@@ -3,7 +3,10 @@
 // one session, and frames lost; then ffmpeg ingesting the same streams (-c copy -f null)
 // for a ratio. The simulator runs in a child process so that only the client is measured.
 //
-//   rtsp_ingest_bench [--streams N] [--transport tcp|udp] [--seconds S] [--no-ffmpeg]
+//   rtsp_ingest_bench [--streams N] [--transport tcp|udp] [--seconds S] [--no-ffmpeg] [--max-lost N]
+//
+// With --max-lost the exit status is 3 when the client lost more than N frames over all
+// streams, or when a stream ended early.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -231,8 +234,10 @@
     int seconds = 10;
     std::string transport = "tcp";
     bool ffmpeg = true;
+    // Frames the client may lose over all streams before the run fails; -1 sets no limit.
+    int maxLost = -1;
     // Unknown arguments are ignored; streams clamp to 1..256 and seconds to 1..600, and a
-    // non-numeric value reads as 0 and so becomes 1.
+    // non-numeric value reads as 0 and so becomes 1. A negative or non-numeric --max-lost is 0.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--streams" && i + 1 < argc)
@@ -241,6 +246,8 @@
             seconds = std::max(1, std::min(600, std::atoi(argv[++i])));
         else if (arg == "--transport" && i + 1 < argc)
             transport = argv[++i];
+        else if (arg == "--max-lost" && i + 1 < argc)
+            maxLost = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--no-ffmpeg")
             ffmpeg = false;
     }
@@ -277,6 +284,13 @@
                     client.cpuPerStreamSecond / ffmpegCpu);
     else if (ffmpeg)
         std::printf("  ffmpeg: did not run (is it installed?)\n");
-    // The exit status is 0 even when frames were lost or ffmpeg did not run.
+    // A surplus of frames counts as no loss.
+    const long long lost = std::max(0LL, client.expectedFrames - client.frames);
+    if (maxLost >= 0 && (lost > maxLost || client.ended > 0)) {
+        std::fprintf(stderr, "lost %lld frames (allowed: %d), ended early: %d\n", lost, maxLost, client.ended);
+        return 3;
+    }
+    // Without --max-lost the exit status is 0 even when frames were lost; a missing ffmpeg never
+    // changes it.
     return 0;
 }
